Make filling a ColumnEnvelope cheaper, both from a list and point by point. Rebuilding from a week of points currently does more copying and column arithmetic than the result needs. When columns hold about one point each, the per-run overhead outweighs the real work, and the list of kept points has to grow repeatedly during a fill from scratch. The graph rebuilds its envelope whenever its frame changes, so this cost is felt while the user zooms or resizes. The kept points, their order and count() must stay exactly as they are, including after clear().

The envelope is filled through two add functions, and both do avoidable work per point or per run. The graph replaces its envelope when hasFrame fails and then adds from count(), so a change of frame means going through the whole line again. That makes the bulk add the hot path, and its own comment already says that this loop is what rebuilding a week of points costs.

In the bulk add, every run starts with a call to the single-point add, then copies m_open into a local Run, scans, and copies the Run back. A Run holds four integers and four QPointF values, which is 96 bytes on a 64-bit platform. For a run of thousands of points that is negligible. When each column holds one point, however, the scan stops at its first comparison, and both copies are made only to store back what was already there.

Inside the scan, extendRun copies a whole point each time a new lowest or highest turns up, and it increments the length for every point. On a steadily rising stretch, every point is a new highest, so every point is copied. Only the final extremes matter, and the points remain available in the list. The loop therefore needs just two y values and two list indices, and the points themselves can be fetched once when the run ends.

I translate those indices back into positions within the run. After the single-point add, m_open.length is the position that the next point would take, and restFrom is that point's list index. An extreme found at list index lowestAt therefore sits at m_open.length + lowestAt - restFrom. This has to be computed before m_open.length grows, so the length is updated after both extremes. An index of -1 means that the scan found nothing more extreme, and the stored point stays.

Take a frame from 0 to 10 with 10 columns and the points (2.1, 5), (2.4, 1), (2.6, 9), (2.9, 4), (3.1, 6). Today the first point opens column 2, and the scan copies the second and third points into the local Run with lowestAt 1 and highestAt 2. With the new loop, the scan remembers list indices 1 and 2, restFrom is 1 and m_open.length is 1, so the positions again come out as 1 and 2. The length becomes 4 and the last point is (2.9, 4), so the same four points are kept for that column.

The strict comparisons stay as they are, so the first of several equal extremes still wins. If the opening point has a NaN y, both extremes start as NaN, and no later comparison succeeds, just as with extendRun. A later NaN y is likewise never chosen as an extreme but still counts towards the length.

The single-point add converts each position to a column number through columnOf, even though the bounds of the open column are already stored in m_openFrom and m_openTo. The bulk loop relies on those bounds, and the single-point add can do the same: if the position lies between them, the point belongs to the open run. Failing that test must not by itself start a new run, though. A NaN position fails both comparisons, yet columnOf places it at -1, which may be the open column. Positive infinity fails against an infinite upper bound in the same way. So columnOf still decides whenever the quick test fails, and such points join the same runs as before.

Relying on the bounds in the single-point add makes clear() relevant. It currently resets m_open and m_count but leaves the bounds alone, which is harmless as long as m_count == 0 is always checked first. With the quick test in front, stale bounds would be wrong. Suppose column 2 was open, clear() is called and (2.5, 7) is added: 2.5 lies between 2 and 3, so the point would extend an empty Run whose first point is (0, 0). Resetting both bounds to 0 gives an interval that contains no position, which is also how a fresh envelope starts, so the first point always opens a run.

When a point does start a new run, the present code builds the Run with length 0 and then lets extendRun compare the point with itself to raise the length to 1. I can build it with length 1 directly and return. Closing a run has a similar shortcut: appendRun works out an order for the extremes and copies points into a small array even for a run of one point, where only the first point can be appended. Returning early for a length of 1 makes sparse data cheap and gives the same output.

The remaining cost is the growth of m_closed. For a fill that starts at count 0, a useful bound is known in advance. No more points can be kept than are about to be added, and a line with growing x passes through at most m_columns + 3 runs: one on the left, columns 0 to m_columns, and one on the right, with up to four points each. I reserve the smaller of the two. The bound is computed in qint64 so that a large column count cannot overflow a 32-bit qsizetype. A line that goes back and forth may need more, and then the list simply grows as it does now.

I reserve only when m_count is 0, not on every call. A live graph probably appends a few points at a time, and an exact reservation on each of those calls could defeat the list's own growth strategy. I also considered turning the column bounds into x values to save the subtraction and multiplication in the scan. That could round differently from columnOf at a column's edge and move a point into another column, so the position formula stays the same in both places.

Tests should pin down equality, not speed. Adding one by one, all at once and in chunks that split a run should give identical points() and count(), with extremes in either order, repeated extremes, and points left and right of the frame. One case should call clear() and then add a point in the column that was open, because that is the one new way to go wrong. Sparse lines with one point per column and positions exactly on a column edge are worth including as well.

@@ -30,13 +30,21 @@
 
 void ColumnEnvelope::add(const QPointF &point)
 {
-    const qint64 column = columnOf((point.x() - m_minimum) * m_columnsPerUnit);
-    if (m_count == 0 || column != m_open.column) {
-        if (m_count > 0)
-            appendRun(&m_closed, m_open);
-        m_open = Run{column, 0, 0, 0, point, point, point, point};
-        m_openFrom = column < 0 ? -qInf() : double(column);
-        m_openTo = column > m_columns ? qInf() : double(column) + 1;
+    const double position = (point.x() - m_minimum) * m_columnsPerUnit;
+    // Most points stay in the open run's column, which two comparisons tell.
+    // Where they fail the column itself decides: a NaN lies between no
+    // bounds, yet it may belong to the open run.
+    if (!(position >= m_openFrom && position < m_openTo)) {
+        const qint64 column = columnOf(position);
+        if (m_count == 0 || column != m_open.column) {
+            if (m_count > 0)
+                appendRun(&m_closed, m_open);
+            m_open = Run{column, 1, 0, 0, point, point, point, point};
+            m_openFrom = column < 0 ? -qInf() : double(column);
+            m_openTo = column > m_columns ? qInf() : double(column) + 1;
+            ++m_count;
+            return;
+        }
     }
     extendRun(&m_open, point);
     m_open.last = point;
@@ -46,13 +54,23 @@
 void ColumnEnvelope::add(const QList<QPointF> &points, qsizetype from)
 {
     qsizetype at = qMax<qsizetype>(from, 0);
+    if (m_count == 0 && at < points.size()) {
+        // Room for a whole fill while x keeps growing: four points for each
+        // column, the right edge and the two sides beyond the plot.
+        const qint64 mostKept = 4 * (qint64(m_columns) + 3);
+        m_closed.reserve(qsizetype(qMin<qint64>(points.size() - at, mostKept)));
+    }
     while (at < points.size()) {
         add(points.at(at++));
-        // The rest of the open run, told by two comparisons and folded into
-        // a local copy that the compiler keeps in registers: this loop is
-        // what rebuilding a week of points costs.
-        Run run = m_open;
-        const qsizetype lengthBefore = run.length;
+        // The rest of the open run, told by two comparisons. Only the extreme
+        // values and their places in the list are tracked, the points are
+        // fetched once at the end: this loop is what rebuilding a week of
+        // points costs.
+        const qsizetype restFrom = at;
+        double lowest = m_open.lowest.y();
+        double highest = m_open.highest.y();
+        qsizetype lowestAt = -1;
+        qsizetype highestAt = -1;
         const double openFrom = m_openFrom;
         const double openTo = m_openTo;
         for (; at < points.size(); ++at) {
@@ -60,11 +78,30 @@
             const double position = (point.x() - m_minimum) * m_columnsPerUnit;
             if (!(position >= openFrom && position < openTo))
                 break;
-            extendRun(&run, point);
+            const double y = point.y();
+            if (y < lowest) {
+                lowest = y;
+                lowestAt = at;
+            }
+            if (y > highest) {
+                highest = y;
+                highestAt = at;
+            }
         }
-        run.last = points.at(at - 1);
-        m_count += run.length - lengthBefore;
-        m_open = run;
+        if (at == restFrom)
+            continue;
+        // The point at restFrom has the place m_open.length in the run.
+        if (lowestAt >= 0) {
+            m_open.lowest = points.at(lowestAt);
+            m_open.lowestAt = m_open.length + lowestAt - restFrom;
+        }
+        if (highestAt >= 0) {
+            m_open.highest = points.at(highestAt);
+            m_open.highestAt = m_open.length + highestAt - restFrom;
+        }
+        m_open.last = points.at(at - 1);
+        m_open.length += at - restFrom;
+        m_count += at - restFrom;
     }
 }
 
@@ -85,6 +122,9 @@
 {
     m_closed.clear();
     m_open = Run();
+    // Bounds that hold no position, so that the next point opens a run.
+    m_openFrom = 0;
+    m_openTo = 0;
     m_count = 0;
 }
 
@@ -100,6 +140,12 @@
 
 void ColumnEnvelope::appendRun(QList<QPointF> *points, const Run &run)
 {
+    // The usual run where the points are sparser than the columns.
+    if (run.length == 1) {
+        points->append(run.first);
+        return;
+    }
+
     // Lowest and highest in the order they came, each point only once.
     const bool lowestFirst = run.lowestAt <= run.highestAt;
     const qsizetype middleAt[2] = {lowestFirst ? run.lowestAt : run.highestAt,
